The content check stays silent about some files the game cannot load. A JSON file under `ui` that the check does not build, such as the UI root, can be malformed without any problem being listed. A window whose controls the game looks up by path can be absent without a word. A prefab that fails to load is also missing from the list under its own name when the same error line was already reported for another file that nests it. Each of these should appear as a problem naming the file, so that a clean result can be trusted.

The value of this check lies in an empty list meaning that the content is sound. Three paths break that promise today, and all three concern files that cannot be loaded at all, which is the most basic fault a content file can have.

The first is in `CheckReferences`. When `LoadPrefab` returns null it leaves at once, with the comment that `Build` has reported the failure. That holds for prefab files, but `CheckWindowFile` calls `Build` only when `build` is true, meaning the file name starts with `Win_` or the path starts with `ui/Prefab/`. For any other file under `ui`, nothing has captured the log, so the error line that `LoadPrefab` writes never becomes a problem.

Take a malformed `ui/Hud.json`. Its name has neither prefix, so `build` is false and the whole block is skipped. `CheckReferences` then gets a null prefab and returns, and the file contributes no problems. With the change, the new `else` branch loads the file under a `LogCapture` and reports the line as "while loading: " followed by the loader's text.

The second path is the absent window. `CheckNamedAssets` goes through `kNamedPrefabs` and `kNamedSprites` but does not consult `kWindowControls`, the table of controls the game looks up in its windows. `CheckWindowFile` compares that table with the file it is handed, and it is probably called only for files found on disk, so a deleted window never gets there. I look up each file of the table with `HasPrefab`, next to the other assets required by name. The table can hold many controls for one window, so I collect the file names in a `std::set` first; otherwise one missing window would be reported once per control.

The third path is in `Build`. A line is reported only if `buildLines_` has not seen its text, which rightly stops one broken piece from being repeated for everything that nests it. The fallback "cannot be built", however, depends on `capture.Count(fw::LogLevel::Error) == 0`, which counts lines that were logged, not lines that were reported. If every error line was already known, the loop adds nothing and the fallback stays quiet as well.

Suppose `Prefab/Item/A.json` nests a malformed `Prefab/Kit/B.json` and is built first. Loading B as a nested piece probably writes the same text as loading it directly, so A gets "while building: ..." and the text enters `buildLines_`. When B is built, `insert` returns false, the error count is 1, `o` is null, and nothing is added for B. Under the new lines the number of newly reported errors is 0, so B gets "cannot be built". A failure that logs no error at all still gets that same message, because the new count is then 0 too.

Since `Build` and the new branch need the same conversion of log lines, I put it in a file-local function, `AddLogLines`, which returns how many error lines were new. It takes the set and the problem list by reference rather than being a member, because a private member would mean changing the class declaration for a small helper. Both callers share `buildLines_`, so a line already reported by one is not repeated by the other. Warnings are still reported but not counted, so a null result accompanied only by a warning still produces the fallback, as it does today.

I considered simply building every `ui` file. The comment in `CheckWindowFile` explains why the UI root is left out: it is built once at start-up with the game around it. Building it again here could produce noise unrelated to the content, while loading its JSON does not create objects. I also considered capturing the log inside `CheckReferences`, but that function runs for built files as well and would then mix reporting load failures with checking names. Keeping the load report in `CheckWindowFile` puts it beside the decision not to build.

There is one visible side effect. A loader warning about an unbuilt `ui` file, such as a component type listed twice in one object, now becomes a problem if this is the first load of that file. That matches how `Build` treats warnings, and it is content someone should fix. The comments saying that `Build` has reported a null prefab, and that the other files only have their references checked, need correcting along with the code.

The test already goes through `ContentCheck::Run`, so the cases can be pinned there. One should break an unbuilt `ui` file and expect a problem naming it. Another should remove a window with several listed controls and expect exactly one "missing" entry for it. A third should break a piece whose nesting prefab sorts earlier and expect the piece's own file in the list. Sound content should still give an empty result.

@@ -114,6 +114,23 @@
     // round on a shorter string and make compare throw.
     return file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0 ? file.substr(0, file.size() - 5)
                                                                              : file;
+}
+
+/// Adds the warning and error lines of `capture` to `problems` under `file`, each with `during` in
+/// front, and leaves out the lines already in `seen`. Returns how many error lines it added.
+int AddLogLines(const fw::LogCapture& capture, const std::string& file, const std::string& during,
+                std::set<std::string>& seen, std::vector<ContentProblem>& problems) {
+    // A line is reported once, for the first file that wrote it, so the fault of a kit piece is
+    // not repeated for every level that nests it.
+    // Warnings count too: the loader warns of content that builds but not as written (a
+    // component type listed twice in one object).
+    int errors = 0;
+    for (const auto& line : capture.Lines()) {
+        if (line.level == fw::LogLevel::Info || !seen.insert(line.text).second) continue;
+        problems.push_back({file, "", during + line.text});
+        if (line.level == fw::LogLevel::Error) ++errors;
+    }
+    return errors;
 }
 
 /// Walks a prefab node and its children, calling `visit(node, path)` with the path of names. Goes
@@ -221,6 +238,13 @@
     for (const char* path : kNamedPrefabs)
         if (!engine_.resources().HasPrefab(path))
             Add(std::string(path) + ".json", "", "missing: the game loads it by this name");
+    // CheckWindowFile compares the table with a file at hand, so a window that is absent is found
+    // here. The set names each window once, however many controls it has.
+    std::set<std::string> windows;
+    for (const WindowControl& c : kWindowControls) windows.insert(c.file);
+    for (const std::string& file : windows)
+        if (!engine_.resources().HasPrefab(ResourcePath(file)))
+            Add(file, "", "missing: the game looks up controls in this window");
     for (const char* sprite : kNamedSprites) {
         const std::string s = sprite;
         // Splits at the first slash: "UI/coin_08" is the group "UI" and the sprite "coin_08".
@@ -267,15 +291,10 @@
     auto prefab = engine_.resources().LoadPrefab(ResourcePath(file));
     fw::SceneObject* o =
         prefab ? engine_.resources().Instantiate(prefab.get(), engine_.scene(), nullptr) : nullptr;
-    // A line is reported once, for the first file that wrote it: a broken kit piece is named for
-    // its own file rather than again for every level that nests it.
-    // Warnings count too: the loader warns of content that builds but not as written (a
-    // component type listed twice in one object).
-    for (const auto& line : capture.Lines())
-        if (line.level != fw::LogLevel::Info && buildLines_.insert(line.text).second)
-            Add(file, "", "while building: " + line.text);
-    // For a failure that logged no error; otherwise the captured line gives the reason.
-    if (!o && capture.Count(fw::LogLevel::Error) == 0) Add(file, "", "cannot be built");
+    const int errors = AddLogLines(capture, file, "while building: ", buildLines_, problems_);
+    // For a failure that logged no error, or only errors already reported for another file (one
+    // that nests this prefab); otherwise the line just added gives the reason.
+    if (!o && errors == 0) Add(file, "", "cannot be built");
     return o;
 }
 
@@ -283,7 +302,7 @@
 // that holds the reference and an object that failed to instantiate can still be checked.
 void ContentCheck::CheckReferences(const std::string& file) {
     auto prefab = engine_.resources().LoadPrefab(ResourcePath(file));
-    if (!prefab) return;  // Build has reported it
+    if (!prefab) return;  // reported by Build or, for a file that is not built, by CheckWindowFile
     fw::Resources& res = engine_.resources();
     WalkNodes(prefab->root, "", [&](const json& node, const std::string& path) {
         if (auto p = node.find("prefab"); p != node.end() && p->is_string() && !res.HasPrefab(*p))
@@ -357,11 +376,11 @@
 
 void ContentCheck::CheckWindowFile(const std::string& file) {
     const std::string name = fs::path(file).filename().string();
-    // The UI root is built once at start-up with the game around it; its paths are checked here,
-    // the rest of it by every run of the game.
+    // The UI root is built once at start-up with the game around it; that it loads and its paths
+    // are checked here, the rest of it by every run of the game.
     const bool build = name.rfind("Win_", 0) == 0 || file.rfind("ui/Prefab/", 0) == 0;
     // rfind at position 0 is a test for a prefix: "Win_EndWindow.json" and files below
-    // "ui/Prefab/" are built, the others only have their references checked.
+    // "ui/Prefab/" are built, the others are only loaded and have their references checked.
     if (build) {
         if (fw::SceneObject* o = Build(file)) {
             for (const WindowControl& c : kWindowControls) {
@@ -378,6 +397,12 @@
             engine_.scene().Destroy(o);
             engine_.scene().FlushDestroyed();
         }
+    } else {
+        // Build does not see this file, so the log lines of its loading are gathered here.
+        fw::LogCapture capture;
+        const bool loaded = engine_.resources().LoadPrefab(ResourcePath(file)) != nullptr;
+        const int errors = AddLogLines(capture, file, "while loading: ", buildLines_, problems_);
+        if (!loaded && errors == 0) Add(file, "", "cannot be loaded");
     }
     CheckReferences(file);
 }
